The library keeps profile names of at most 64 bytes, each ending at the first NUL, but the manager passes on any name it is given. A name with a NUL inside reaches the library as a shorter one, so reading or removing it can hit another profile, and a save reports success even if the name was cut. Reading, saving or removing a profile under a name the library cannot keep whole should fail without asking the library. Names that fit, and the empty name, must work as they do today.

The profile store is keyed by name, and the manager hands that name to the library as a C string. `GetProfile`, `GetProfileNeedingKey` and `RemoveProfile` all pass `name.c_str()`, while `SaveProfile` sends the name inside the packed blob. A `std::string` can hold texts that the library cannot: its names are limited to `WLAN_PROFILE_NAME_MAX`, which is 64 bytes, and they end at the first NUL. None of these functions checks whether the name it was given fits those limits.

The NUL case follows directly from the calls. Take a name of six bytes: "home", a NUL, then "x". It is not empty, so `GetProfile` goes on to the library, which sees only "home". If a profile called "home" is stored, the caller gets true and that profile's settings under a name it never asked for. `RemoveProfile` with the same six bytes asks the library to remove "home" and returns 1 when that succeeds, so the wrong profile is gone.

The length case is about saving. With a `ProfileName` of 70 bytes, `SaveProfile` packs the profile and returns 1 whenever the library accepts the blob. The packing probably cuts the text to its field, which still has to be checked in the adapter's code. If it does, the profile is kept under a shorter name, possibly over another profile that shares the same beginning, and the caller believes it was stored as typed. What the library does when asked to look up a 70-byte name is also its own affair, and I do not want the result to depend on it.

I put the rule in one predicate, `KeepsWholeName`, which is true when the name has at most `WLAN_PROFILE_NAME_MAX` bytes and contains no NUL. The alternative is to cut an over-long name the same way everywhere, so that a save and a later lookup agree. That would make two different long names refer to one profile, and removing one would remove the other. Refusing is safer, and the return values already have a meaning for it: false or 0 says that the profile was not read, kept or removed.

For a name that is not empty, the two lookups by name differ only in the library function they call, so they can share the check. `LookUpByName` takes a pointer to the `NicLibrary` member function, refuses an unusable name, and otherwise returns the blob, or null when the library declined. `UnpackHandedOut` already treats a refusal and a null blob alike, so passing `blob != nullptr` as its flag loses nothing. It also loads the defaults first, so a refused name leaves `profile` holding the defaults, just as a name unknown to the library does. `GetLastAppliedProfile` takes no name and has no part in this.

In `SaveProfile` the check comes before the packing. Packing turns an empty SSID into "ANY" in the caller's own profile, and a save that is bound to be refused should not leave that mark. The callers in the session code already compare the result with 0, so they handle this refusal like any other.

The empty name needs care, because it passes the predicate on purpose. `GetProfile` answers it with a default profile before any lookup, `GetProfileNeedingKey` rejects it on its first line, and both stay so. `SaveProfile` and `RemoveProfile` still send an empty name on to the library, because whether one may be stored is the library's decision. At the limit, 64 bytes is accepted and 65 is refused. The count is in bytes, so a name in a multi-byte encoding reaches the limit with fewer than 64 characters.

A test with a library double should pin that a 64-byte name reaches the library unchanged in reads, saves and removals, and that a 65-byte name and the six-byte name above never reach it. For those two names it should expect false and a default profile from both lookups, and 0 from `SaveProfile` and `RemoveProfile`. It should also check that a refused save leaves an empty SSID empty.

@@ -6,6 +6,30 @@
 
 #include "nic/nic_manager.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// Whether the library can keep `name` as it stands. Its names have at most
+// WLAN_PROFILE_NAME_MAX bytes and end at the first NUL; any other text would
+// be cut on the way and could then be the name of another profile. The empty
+// name passes: what it means is up to each operation.
+bool KeepsWholeName(const std::string& name) {
+  return name.size() <= WLAN_PROFILE_NAME_MAX && name.find('\0') == std::string::npos;
+}
+
+// A library function that hands out the blob of the profile with a given name.
+using NamedLookup = int (NicLibrary::*)(const char* name, const uint8_t** blob);
+
+// The blob `lookup` hands out for `name`; null when the library hands out
+// none, or when it could not hold a profile of that name and is not asked.
+const uint8_t* LookUpByName(NicLibrary& library, NamedLookup lookup, const std::string& name) {
+  if (!KeepsWholeName(name)) return nullptr;
+  const uint8_t* blob = nullptr;
+  if ((library.*lookup)(name.c_str(), &blob) == 0) return nullptr;
+  return blob;
+}
+
+}  // namespace
 
 bool CUINICManager::UnpackHandedOut(bool handedOut, const uint8_t* blob, Profile& profile) {
   adapter_->LoadDefaultProfile(profile);
@@ -22,9 +46,8 @@
     adapter_->LoadDefaultProfile(profile);
     return true;
   }
-  const uint8_t* blob = nullptr;
-  const bool handedOut = library_.GetProfile(name.c_str(), &blob) != 0;
-  return UnpackHandedOut(handedOut, blob, profile);
+  const uint8_t* blob = LookUpByName(library_, &NicLibrary::GetProfile, name);
+  return UnpackHandedOut(blob != nullptr, blob, profile);
 }
 
 bool CUINICManager::GetLastAppliedProfile(Profile& profile) {
@@ -36,13 +59,15 @@
 
 bool CUINICManager::GetProfileNeedingKey(const std::string& name, Profile& profile) {
   if (!adapter_ || name.empty()) return false;
-  const uint8_t* blob = nullptr;
-  const bool handedOut = library_.GetProfileNeedingKey(name.c_str(), &blob) != 0;
-  return UnpackHandedOut(handedOut, blob, profile);
+  const uint8_t* blob = LookUpByName(library_, &NicLibrary::GetProfileNeedingKey, name);
+  return UnpackHandedOut(blob != nullptr, blob, profile);
 }
 
 int CUINICManager::SaveProfile(Profile& profile, ApplyLog log, LastApplied last) {
   if (!adapter_) return 0;
+  // Refused before packing, which may change `profile`: under a cut name the
+  // profile could not be found again, or would replace another one.
+  if (!KeepsWholeName(profile.ProfileName)) return 0;
   std::vector<uint8_t> blob(static_cast<size_t>(adapter_->GetProfileSize()));
   adapter_->PackProfile(profile, blob);
   return library_.SaveProfile(blob.data(), static_cast<int>(log), static_cast<int>(last)) != 0 ? 1
@@ -65,5 +90,7 @@
 }
 
 int CUINICManager::RemoveProfile(const std::string& name) {
+  // A cut name could remove a profile the caller did not mean.
+  if (!KeepsWholeName(name)) return 0;
   return library_.RemoveProfile(name.c_str()) != 0 ? 1 : 0;
 }
